In the LESTER bank, the guitars that keep the base sunburst have a perfectly smooth top. The colour only blends from amber to dark red, so it looks like plain paint and not figured maple. Give that sunburst a subtle flame: soft darker stripes, mirrored about the centre line. The picture should come out the same on every run, and LESTER pictures with their own finish should stay as they are.

Lester builds its base look from Sunburst(0xF0B040, 0x8A1A10, 26), and Sunburst only forwards to Burst. According to its declaration, Burst goes from a centre colour deep inside the shape to an edge colour at the outline. Two points equally far from the outline therefore get the same colour, wherever they lie on the body. That suits an opaque finish, but this look is a carved top with a cream edge and chrome covers, where visible wood figure is what people expect.

A Paint is a function of x, y and distance, so I can wrap one Paint in another. Flamed takes a base paint, asks it for its colour and passes the result to Scale with a factor that varies across the body. The burst keeps its colours and depth, and the stripes sit on top of it. Reusing Sparkle would be less work, but it takes a single base colour and varies each pixel separately, so it would lose the burst and look like metal flake. A new field in GuitarLook would need changes to the drawing code, whereas finish already carries any Paint.

The stripes follow a cosine of y plus a slope on the distance from kCentre. Using the absolute distance mirrors the two halves like a bookmatched top. A small sine term bends the stripes so that they do not look ruled. The factor runs from 1 down to 1 minus amount, so the flame only darkens. This matters because the red channel of the centre colour is already 0xF0, and brightening it could push it past the top of the range. There is no random input, so repeated runs agree.

Take a LESTER picture that keeps the base look, at x = 85, with a spacing of 9 and an amount of 0.18. At y = 180 the phase is 20 whole turns, so the factor is 1 and the colour is the plain burst colour. At y = 184.5 the phase is half a turn further on, so the factor is 0.82. With the same distance, the present finish should give the same colour at both heights. At a given height, x = 80 and x = 90 share one factor, because both lie 5 pixels from the centre line. For "2.jpg", look.finish is replaced by its own Sunburst after the base look is built, so that picture keeps a smooth top.

The picture generator passes the result of LookFor to DrawGuitar, so the affected pictures change when they are next generated; any stored reference images of them still have to be checked. A test can call the finish directly: it should pin the darker value at y = 184.5, the mirror symmetry about kCentre, and the unstriped finish of "2.jpg". The comment about other pictures keeping the base sunburst needs to mention the flame, and the trigonometric calls need the cmath header.

@@ -7,6 +7,8 @@
  */
 #include "Looks.h"
 
+#include <cmath>
+
 namespace pictures {
 namespace {
 
@@ -20,6 +22,22 @@
 // Takes both colours as packed hex numbers; depth goes to Burst as its third argument.
 Paint Sunburst(unsigned centre, unsigned edge, double depth) {
   return Burst(Hex(centre), Hex(edge), depth);
+}
+
+// Figured wood: darkens base in soft stripes across the body, mirrored about the centre line like a
+// bookmatched top. spacing is the distance between stripes in pixels; amount, from 0 to 1, is the
+// share of the colour lost in the middle of a stripe. No point gets lighter than base.
+Paint Flamed(Paint base, double spacing, double amount) {
+  return [base = std::move(base), spacing, amount](double x, double y, double distance) {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kSlope = 0.25;
+    const double across = std::abs(x - kCentre);
+    // A slow wave bends the stripes so that they do not look ruled.
+    const double bend = 1.5 * std::sin(0.15 * across);
+    const double phase = kTwoPi * (y + kSlope * across + bend) / spacing;
+    const double shade = 0.5 - 0.5 * std::cos(phase);
+    return Scale(base(x, y, distance), 1.0 - amount * shade);
+  };
 }
 
 // Only these fields change; everything else keeps GuitarLook's defaults, including no guard and no
@@ -57,10 +75,11 @@
 }
 
 GuitarLook Lester(std::string_view picture, std::array<int, 3> pickups) {
-  GuitarLook look = Electric(Body::Carved, Head::Split, Sunburst(0xF0B040, 0x8A1A10, 26), pickups);
+  Paint finish = Flamed(Sunburst(0xF0B040, 0x8A1A10, 26), 9, 0.18);
+  GuitarLook look = Electric(Body::Carved, Head::Split, std::move(finish), pickups);
   look.edge = kCream;
   look.pickupCover = kChrome;
-  // Other pictures keep the base sunburst, cream edge and chrome covers.
+  // Other pictures keep the base sunburst with its flame, the cream edge and the chrome covers.
   if (picture == "2.jpg") {
     look.finish = Sunburst(0xE8CA68, 0xA88430, 16);
     look.pickupCover = Hex(0xF0E6C8);
